With nobody there, the tests check that the save-file chooser is cancelled and never reaches the desktop, but they leave the open-file, colour and font choosers unchecked. The checks after the macro is over cover only a message box, not a chooser. Please cover both, because a chooser that waits for an absent person would hang an unattended run.

The check on choosers with nobody there stops at one kind. It calls ChooseSaveFile, expects no result and expects SaveFileRequests to be empty. UnattendedUi overrides four choosers separately: ChooseOpenFiles, ChooseSaveFile, ChooseColour and ChooseFont. Its contract says that the choosers are cancelled with nobody there. Because these are separate functions, a mistake in the colour or font chooser would probably go unnoticed while the save check still passes. Likewise, once the macro is over, the desktop is shown to answer again only through a YesNoCancel message box that receives Yes.

I put the three missing choosers right beside the save check, since they need the same attendance and the same pair of expectations: an empty result, and an empty request log on the headless desktop. The result alone would not be enough, because an empty optional is also what the desktop gives when a user cancels. The empty log shows that the request never got that far. I queue no answers here. If one of these calls did reach HeadlessUi, it would be recorded as a failure and throw UnscriptedRequest, so the test would fail with a description instead of passing by accident. A parameterised test would be an alternative, but the choosers differ in arguments and result type, so it would need a wrapper per kind and would hide more than it saves.

For the time after the macro, I queue one answer per chooser and then ask through plat::Ui(), just as the message box goes through Show. All four kinds belong here, including save, because the present lines ask for none of them at that point. Any result at all separates the desktop from an unattended cancellation, so a plain truth check is enough for the files and the font. For the colour I compare the value as well, which ties the result to the queued answer.

Take the colour chooser as an example. At present nothing in these places calls it. With the new checks, a call with Rgb{} as the initial colour while nobody is there has to give an empty optional and leave ColourRequests empty. After the macro, the same call with {0, 0, 255} queued has to give exactly {0, 0, 255}. If the unattended object still stood in front, that second call would give an empty optional and the comparison would fail.

ChooseColour takes its sixteen custom colours by non-const reference, so each test needs an array of its own, and I include <array> for it directly. I do not assert any console text for a cancelled chooser, because the contract promises console output for boxes and does not clearly say the same for choosers. The expectation that m_ends stays 0 now also covers the three added refusals, so its comment should speak of refused choices in general and not of a single file choice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -143,9 +144,19 @@
     saveAs.title = "Save As";
     EXPECT_FALSE(plat::Ui().ChooseSaveFile(saveAs));
     EXPECT_TRUE(TestUi().SaveFileRequests().empty());
+    // No answers are queued for these: a chooser that reached the desktop would fail the test.
+    plat::FileDialogRequest openFile;
+    openFile.title = "Open";
+    EXPECT_FALSE(plat::Ui().ChooseOpenFiles(openFile));
+    EXPECT_TRUE(TestUi().OpenFileRequests().empty());
+    std::array<plat::Rgb, 16> customColours{};
+    EXPECT_FALSE(plat::Ui().ChooseColour(plat::Rgb{}, customColours, nullptr));
+    EXPECT_TRUE(TestUi().ColourRequests().empty());
+    EXPECT_FALSE(plat::Ui().ChooseFont(plat::FontChoice{}, nullptr));
+    EXPECT_TRUE(TestUi().FontRequests().empty());
     SelfEndingDialog selfEnding;
     EXPECT_EQ(selfEnding.DoModal(), plat::kIdOk) << "the scripted run of the self-ending dialog";
-    // Neither the cancelled dialog nor the refused file choice counts as an error.
+    // Neither the cancelled dialog nor a refused choice counts as an error.
     EXPECT_EQ(m_ends, 0);
 }
 
@@ -165,6 +176,19 @@
     TestUi().QueueMessageResult(MessageResult::Yes);
     EXPECT_EQ(Show("Are you sure??", "Close without saving?!", MessageIcon::Error, MessageButtons::YesNoCancel),
               MessageResult::Yes);
+    // The choosers too: any result differs from the cancelling that they get with nobody there.
+    plat::FileDialogResult picked;
+    picked.paths.push_back("series.bin");
+    const plat::Rgb blue{0, 0, 255};
+    TestUi().QueueOpenFiles(picked);
+    TestUi().QueueSaveFile(picked);
+    TestUi().QueueColour(blue);
+    TestUi().QueueFont(plat::FontChoice{});
+    std::array<plat::Rgb, 16> customColours{};
+    EXPECT_TRUE(plat::Ui().ChooseOpenFiles(plat::FileDialogRequest{}));
+    EXPECT_TRUE(plat::Ui().ChooseSaveFile(plat::FileDialogRequest{}));
+    EXPECT_EQ(plat::Ui().ChooseColour(plat::Rgb{}, customColours, nullptr), blue);
+    EXPECT_TRUE(plat::Ui().ChooseFont(plat::FontChoice{}, nullptr));
 }
 
 }  // namespace
